Address fields go to the server exactly as typed or pasted, so a name with a trailing space or a phone number with a trailing newline is sent that way. Creating or updating an address should send its text fields without surrounding spaces, tabs or line breaks, including the full-width space of Chinese input methods. Blanks inside a field must stay, and an empty field must still be sent as empty.

addressParams builds the request body for both createAddress and updateAddress, and it moves its six text arguments into the dictionary untouched. Whatever surrounds the typed text therefore becomes part of the value sent. With a name of "张三 " and a phone of "13800000000\n", the body carries the trailing space and the newline. This also affects display, because AddressItem::fullAddress() joins province, city, district and detail with nothing between them. If the server stores the text as sent, which it probably does, a province of "浙江省 " followed by "杭州市" reads as "浙江省 杭州市".

I put the cleaning into addressParams because both operations already meet there, so a new address and a changed one get the same treatment. Doing it in the form would leave any other caller to repeat it. I still have to check whether the address form already strips some blanks, but stripping clean text a second time changes nothing. I leave addIfPresent alone, since it serves optional arguments in general and treats a given empty text as given.

The full-width space needs care. It is one character but three bytes in UTF-8, E3 80 80, so I cannot add it to a character set for find_last_not_of, which works on single bytes. With such a set, the name "王一" would lose its last byte, because "一" is encoded as E4 B8 80, and the result would be invalid UTF-8. Instead I compare each blank as a whole string with starts_with and ends_with. E3 is a lead byte, so in valid UTF-8 a match on those three bytes is always a complete full-width space. The loop repeats until a pass removes nothing, which handles mixed runs such as a full-width space followed by a newline.

With the new lines, "张三 " goes out as "张三" and "13800000000\n" as "13800000000". A detail of " 1号楼 302室 " becomes "1号楼 302室", since the blank in the middle touches neither end. A district of "" stays "", and its key is still sent. A district that consists entirely of blanks now also goes out as "", and the comment above addressParams should say so, because a caller that compares what it passed with what comes back would notice. Whether an empty name or phone is acceptable remains a question for the form or the server, and is_default is passed on as before.

A test should create an address with ordinary blanks around one field and full-width ones around another, and check the body for the bare text. It should also cover an inner space, an all-blank field, and a name ending in "一", which pins down the whole-character matching. One updateAddress case is enough to show that the second operation gets the same body. The helper uses std::string_view by name, so I include its header directly.

@@ -6,6 +6,8 @@
  * the caller has to use the matching getter to see the new cart, order or address book.
  */
 #include "Services/Endpoints/MallEndpoints.h"
+
+#include <string_view>
 
 #include "Services/Network/OptionalParams.h"
 
@@ -126,13 +128,41 @@
 
 namespace {
 
+// The blanks that typing or pasting leaves around a field. The last one is the full-width space
+// of Chinese input methods, which takes three bytes in UTF-8.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at either end; those inside it stay. Each blank is compared whole,
+// because stripping single bytes could cut the last byte off another character.
+std::string trimmed(std::string text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.erase(0, blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.resize(text.size() - blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
 // Builds the body shared by createAddress and updateAddress, so a field added here reaches both.
-// All seven keys go out each time, and an empty string is sent as an empty string. The first six
-// parameters have the same type, so the compiler will not notice two swapped arguments.
+// All seven keys go out each time. The texts are sent trimmed, and one that is empty or all blanks
+// is sent as an empty string. The first six parameters have the same type, so the compiler will
+// not notice two swapped arguments.
 Params addressParams(std::string name, std::string phone, std::string province, std::string city, std::string district,
                      std::string detail, bool isDefault) {
-    return Params{{"name", std::move(name)}, {"phone", std::move(phone)},       {"province", std::move(province)},
-                  {"city", std::move(city)}, {"district", std::move(district)}, {"detail", std::move(detail)},
+    return Params{{"name", trimmed(std::move(name))},
+                  {"phone", trimmed(std::move(phone))},
+                  {"province", trimmed(std::move(province))},
+                  {"city", trimmed(std::move(city))},
+                  {"district", trimmed(std::move(district))},
+                  {"detail", trimmed(std::move(detail))},
                   {"is_default", isDefault}};
 }
 
